When the program is started while the running copy holds the lock but is not listening yet, the second start keeps retrying at a fixed interval. It therefore often sits idle after the channel has opened, and the request arrives later than it needs to. The handover should follow promptly once the running copy's socket appears, without making the full attempts more frequent while nothing has changed.

When the handover attempt in Start comes back as NotConnected, the loop checks interrupted and the deadline, then sleeps a flat 50 ms before going round again. The comment above the attempt names the usual cause: the other copy has only just started and may not listen yet. That copy can open its socket at any moment of the sleep, and the waiting process learns of it only when the sleep ends. On this path the delay comes from the sleep rather than from any computation.

The obvious remedy is to shorten the sleep to 5 ms, but then everything in a round would run about ten times as often. That includes a HandOverOnce call with its connection attempt, and probably an attempt on the lock file as well. What the waiting process needs to know is much cheaper to find out, namely whether a new file stands at the socket's path. One lstat answers that, so I keep the full round at about 50 ms and look at the path every 5 ms in between. A file system watcher would also work, but it needs more setup than such a short wait deserves.

Mere existence of the file is not a sufficient signal. A copy that died can leave its socket behind, and returning as soon as something exists would turn the loop into a busy spin of refused connections. I therefore record the status of the path before the attempt and cut the pause short only if a file is there whose inode or change time differs from that record. Comparing the change time as well covers a file system that reuses the inode number of the removed socket. Taking the record before the attempt also matters: a socket that appears between the failed connection and the pause still counts as new. If the leftover is merely removed, the pause continues, because there is nothing to connect to yet.

Suppose no file exists at first and the socket appears 12 ms after the pause begins. At present the next round starts after 50 ms; with the probe, the looks at about 5 and 10 ms find nothing, and the look at about 15 ms ends the pause. Now suppose a dead socket with inode 41 stays in place. Its inode and change time match the record at each of the ten looks, so the pause lasts about 50 ms, as it does today.

The interrupted and deadline checks stay where they are, between the attempt and the pause, and the pause keeps its nominal limit of 50 ms. If the other copy exits without ever listening, that is still noticed only at the next full round. A test should let one process hold the lock and begin listening a little later, then check that the second start ends in HandedOver. A second case with a leftover socket and no listener should still end in NoAnswer. I would avoid asserting exact milliseconds, since scheduling can stretch any of these sleeps.

@@ -166,6 +166,33 @@
     if (result)
         *result = buffer.left(buffer.indexOf('\n')).trimmed().toInt();
     return EHandOver::Done;
+}
+
+// The status of the file at the path; all zero when there is none.
+struct stat StatusAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// The pause between two attempts to reach a copy that does not listen yet. A full attempt
+// is costly next to a look at the path, so the path is looked at in between, and the pause
+// ends early once a file is there that is not the one described by before (which may be
+// the leftover of a copy that died).
+void PauseForSocket(const QString& path, const struct stat& before)
+{
+    constexpr int kPauseMs = 50;
+    constexpr int kLookMs = 5;
+    for (int slept = 0; slept < kPauseMs; slept += kLookMs) {
+        QThread::msleep(kLookMs);
+        const struct stat now = StatusAt(path);
+        if (now.st_ino != 0 && (now.st_ino != before.st_ino ||
+                                now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                                now.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
+            return;
+    }
 }
 
 // True when the peer of a connected local socket runs as this user.
@@ -229,7 +256,10 @@
             break;
         }
         // Another copy holds the lock; it may not listen yet, having only just started.
-        switch (HandOverOnce(SocketPath(), wParam, result, interrupted, answerTimeoutMs)) {
+        // The status is taken before the attempt, so a socket made meanwhile counts as new.
+        const QString path = SocketPath();
+        const struct stat before = StatusAt(path);
+        switch (HandOverOnce(path, wParam, result, interrupted, answerTimeoutMs)) {
         case EHandOver::Done:
             return EStart::HandedOver;
         case EHandOver::Interrupted:
@@ -248,7 +278,7 @@
                 *error = QStringLiteral("the running copy did not answer");
             return EStart::NoAnswer;
         }
-        QThread::msleep(50);
+        PauseForSocket(path, before);
     }
 }
 
